The tests for stored text and printed values mostly check hand-picked inputs, so some documented promises go unchecked. Please add coverage for these:
- encoded text reads back unchanged for varied content and takes the compressed form exactly when the rules say so
- the split parts of a date agree with its printed form, follow the calendar from 1900 to 9999, and are refused outside the supported range
- each ASCII character is quoted correctly for JSON
- finite Single and Double values read back exactly
- Decimal words and the last two base64 symbols come out right

Library behaviour must not change.

The existing checks around these functions compare one chosen input with one chosen output. That is good for showing the format, but it says little about inputs between the chosen ones. The headers make general promises: `EncodeText` has a rule for when it compresses, `SplitDateTime` covers years 1 to 9999, and `ValueToJson` writes a number text that reads back the same value. I want tests that exercise those promises as rules, while the existing examples stay as they are.

I start with `EncodeText`. The test next to my change only covers refusal: U+FEFF followed by U+0100 or U+4E00 gives an empty vector. I add a test with 20000 seeded random texts of 0 to 11 units. Each text is encoded with compression allowed or forbidden, and the stored bytes must decode to the same text. A fixed seed makes a failing round number reproducible.

Reading back alone is not enough, because an encoder that never compresses would pass. So the test also works out which form is due. The compressed form applies when it is allowed, the text has more than two units, and each unit lies in U+0001 to U+00FF. It then takes the length plus two bytes, against twice the length for the plain form. These sizes are equal only at length two, where compression is not used anyway, so for longer texts the size tells the forms apart. For example, "AB" followed by U+00FF must give five bytes with compression and six without.

The choice of units needs some care. If all nine units were always equally likely, long compressible texts would be rare, since one NUL, U+0100 or U+4E2D is enough to force the plain form. Half of the rounds therefore draw from the first six units, which are all compressible. About a fifth of the rounds should then end up compressed, and the test requires more than 3000 of them, so the compressed path cannot silently drop out.

I leave U+FEFF out of the random units on purpose. The header says that text starting with it cannot be stored when it is followed by a character whose low byte is zero. It is not quite clear to me whether that means the next character or any later one. A random test would have to settle that question, and guessing at it would be wrong. The two refusal checks already pin the immediate case.

For dates, `Formats` compares only the string from `FormatDateTime`. `SplitDateTime` is a public function that returns the same moment as separate fields, and `Formats` does not call it. `FormatDateTime` is probably built on it, but a caller who reads the fields should not depend on that assumption. I have the parameterised test split the same value, spell out the fields, and compare the result with the same expected text. Every date case then checks both functions without a second table.

The helper that spells out the fields writes the milliseconds only when they are not zero, which matches the documented format. I write it with `snprintf` in the test and do not reuse library code, because a helper that called `FormatDateTime` would prove nothing. A field that is wrong, such as a month counted from zero, shows up as a readable difference between two strings.

A handful of dates cannot cover the leap-year rule well, so I walk the calendar. The walk starts at day 2, which is 1900-01-01, and goes month by month to the end of 9999, checking the first and last day of each month. In February 1900, for instance, it checks day 33 as the 1st and day 60 as the 28th, and March then begins at day 61. A converter that wrongly treats 1900 as a leap year fails right there. After the last month the counter must be 2958466, which also checks the walk's own arithmetic.

Checking every single day would mean nearly three million conversions. I consider the month boundaries enough, because that is where a wrong month length or leap rule becomes visible, and it keeps the test to just under two hundred thousand conversions. I also start at 1900 and not at year 1. The header speaks of a civil date but does not spell out how dates before the Gregorian reform are counted, so I do not want to fix that by accident.

The present fallback test passes 1e12 and NaN to `FormatDateTime` and expects "1e+12" and "nan". It does not ask what `SplitDateTime` returns for them. The new refusal test expects false for both, for -1e12, for both infinities, and for 2958466, the day after 9999-12-31. That last value is the useful one, since it catches an upper limit that is one day too generous. I do not check what the fields hold after a refusal, because the header promises nothing about that.

`JsonQuote` gets a direct test over all 128 ASCII characters. Quote, backslash, CR, LF and tab have their short escapes, other characters below U+0020 use the `\u00XX` form, and everything else must pass through unchanged. For 0x1F the result must be eight characters long, including the two quotes, start with the quote and `\u00`, and carry hex digits worth 31. I parse the digits instead of comparing them as text, because the documentation does not say whether they are upper or lower case.

For Single and Double, the test turns random bit patterns into values and feeds the JSON text to `strtof` or `strtod`, expecting exactly the same value. Random bits reach very large, very small and negative numbers that a short table would miss. Infinities and NaN are skipped, because the header does not say how they look in JSON. I do not check that the text is the shortest possible one; that would need a second algorithm in the test.

The Decimal cases have a specific weakness. The cases just before my addition use only the low word, and the one after it sets all three words to 0xFFFFFFFF. If the formatter mixed up the middle and high words, that last value would still print 79228162514264337593543950335. A value with only the middle word set to 1 must print 4294967296, while the same mistake would give 18446744073709551616. I add one case for each of these two words, a scaled value that spans words, a negative value with a point, and a magnitude of 1 at scale 28, which needs 27 zeros after the point.

The neighbouring base64 cases encode "M", "Ma" and "Man", whose results contain letters and padding but neither `+` nor `/`. The bytes FB FF split into the six-bit groups 62, 63 and 60, so they must give `+/8=`. I also add "Man" followed by a zero byte, which must give `TWFuAA==`, so that a full group followed by a padded one is covered and a zero byte is not taken for the end of the data. All of this stays inside the tests, and only standard headers are needed in addition.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 namespace {
@@ -146,6 +149,34 @@
     EXPECT_TRUE(jet::EncodeText(u"\ufeff\u4e00x", false).empty());
 }
 
+// Random texts read back unchanged. They are compressed exactly when that is allowed, the text has
+// more than two units and every unit lies in U+0001..U+00FF; the size tells the two forms apart.
+TEST(EncodeTextTest, RandomTextReadsBack)
+{
+    std::mt19937 random(7);
+    // The first six units fit the compressed form, the other three force the plain one.
+    const char16_t alphabet[] = {0x41, 0x42, 0xE9, 0xFE, 0xFF, 0x01, 0x00, 0x0100, 0x4E2D};
+    int compressed = 0;
+    for (int round = 0; round < 20000; ++round) {
+        const bool compress = random() % 2 == 0;
+        // Half the rounds use only the first six units, so that long compressible texts are common.
+        const size_t choices = random() % 2 == 0 ? 6 : std::size(alphabet);
+        std::u16string text;
+        bool oneByte = true;
+        for (size_t n = random() % 12; n > 0; --n) {
+            text.push_back(alphabet[random() % choices]);
+            oneByte = oneByte && text.back() >= 0x01 && text.back() <= 0xFF;
+        }
+        const bool expectCompressed = compress && oneByte && text.size() > 2;
+        const std::vector<uint8_t> stored = jet::EncodeText(text, compress);
+        ASSERT_EQ(stored.size(), expectCompressed ? text.size() + 2 : text.size() * 2) << "round " << round;
+        ASSERT_EQ(jet::DecodeText(stored), text) << "round " << round;
+        compressed += expectCompressed ? 1 : 0;
+    }
+    // About a fifth of the rounds are compressed; this bound proves that path was exercised.
+    EXPECT_GT(compressed, 3000);
+}
+
 struct DateCase {
     // Days counted from 1899-12-30 (day 0); the fraction is the time of day.
     double days;
@@ -159,9 +190,28 @@
 
 class FormatDateTimeTest : public ::testing::TestWithParam<DateCase> { };
 
+// Writes split parts in the documented text form, independently of FormatDateTime.
+std::string SpellOut(const jet::DateTimeParts& parts)
+{
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d", parts.year, parts.month, parts.day,
+                  parts.hour, parts.minute, parts.second);
+    std::string out = buffer;
+    if (parts.millisecond != 0) {
+        std::snprintf(buffer, sizeof buffer, ".%03d", parts.millisecond);
+        out += buffer;
+    }
+    return out;
+}
+
 TEST_P(FormatDateTimeTest, Formats)
 {
-    EXPECT_EQ(jet::FormatDateTime(jet::DateTime{GetParam().days}), GetParam().text);
+    const jet::DateTime value{GetParam().days};
+    EXPECT_EQ(jet::FormatDateTime(value), GetParam().text);
+    // The split parts name the same moment as the text.
+    jet::DateTimeParts parts;
+    ASSERT_TRUE(jet::SplitDateTime(value, parts));
+    EXPECT_EQ(SpellOut(parts), GetParam().text);
 }
 
 // 2.5 gives 1900-01-01 at 12:00. For -1.25 the whole part gives 1899-12-29 and .25 still adds
@@ -186,6 +236,44 @@
     EXPECT_EQ(jet::FormatDateTime(jet::DateTime{NAN}), "nan");
 }
 
+TEST(SplitDateTimeTest, RefusesValuesOutsideTheCalendar)
+{
+    // Day 2958465 is 9999-12-31, so 2958466 is the first day too late.
+    const double refused[] = {2958466.0, 1e12, -1e12, INFINITY, -INFINITY, NAN};
+    for (double days : refused) {
+        jet::DateTimeParts parts;
+        EXPECT_FALSE(jet::SplitDateTime(jet::DateTime{days}, parts)) << days;
+    }
+}
+
+int DaysInMonth(int year, int month)
+{
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Checks the first and last day of every month, counting the days alongside.
+TEST(SplitDateTimeTest, FollowsTheCalendarFrom1900To9999)
+{
+    int firstDay = 2; // 1900-01-01
+    for (int year = 1900; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = DaysInMonth(year, month);
+            for (int day : {1, length}) {
+                const double days = firstDay + day - 1;
+                jet::DateTimeParts parts;
+                ASSERT_TRUE(jet::SplitDateTime(jet::DateTime{days}, parts)) << year << "-" << month << "-" << day;
+                ASSERT_EQ(parts.year, year) << year << "-" << month << "-" << day;
+                ASSERT_EQ(parts.month, month) << year << "-" << month << "-" << day;
+                ASSERT_EQ(parts.day, day) << year << "-" << month << "-" << day;
+            }
+            firstDay += length;
+        }
+    }
+    EXPECT_EQ(firstDay, 2958466);
+}
+
 struct JsonCase {
     jet::Value value;
     const char* json;
@@ -201,6 +289,55 @@
 TEST_P(ValueToJsonTest, Formats)
 {
     EXPECT_EQ(jet::ValueToJson(GetParam().value), GetParam().json);
+}
+
+TEST(JsonQuoteTest, QuotesEachAsciiCharacter)
+{
+    for (int c = 0; c < 0x80; ++c) {
+        std::string expected(1, static_cast<char>(c));
+        const std::string quoted = jet::JsonQuote(expected);
+        switch (c) {
+        case '"': expected = "\\\""; break;
+        case '\\': expected = "\\\\"; break;
+        case '\r': expected = "\\r"; break;
+        case '\n': expected = "\\n"; break;
+        case '\t': expected = "\\t"; break;
+        default:
+            if (c < 0x20) {
+                // The value of the hex digits counts, not their case.
+                ASSERT_EQ(quoted.size(), 8u) << "character " << c;
+                EXPECT_EQ(quoted.substr(0, 5), "\"\\u00") << "character " << c;
+                EXPECT_EQ(std::strtol(quoted.substr(5, 2).c_str(), nullptr, 16), c);
+                EXPECT_EQ(quoted.back(), '"') << "character " << c;
+                continue;
+            }
+            break;
+        }
+        EXPECT_EQ(quoted, "\"" + expected + "\"") << "character " << c;
+    }
+}
+
+// Random bit patterns reach very large, very small and negative numbers.
+TEST(ValueToJsonTest, FiniteNumbersReadBackExactly)
+{
+    std::mt19937 random(13);
+    for (int round = 0; round < 20000; ++round) {
+        const uint32_t low = static_cast<uint32_t>(random());
+        const uint32_t high = static_cast<uint32_t>(random());
+        const uint64_t bits = (static_cast<uint64_t>(high) << 32) | low;
+        double wide;
+        std::memcpy(&wide, &bits, sizeof wide);
+        float narrow;
+        std::memcpy(&narrow, &low, sizeof narrow);
+        if (std::isfinite(wide)) {
+            const std::string json = jet::ValueToJson(jet::Value(wide));
+            ASSERT_EQ(std::strtod(json.c_str(), nullptr), wide) << json;
+        }
+        if (std::isfinite(narrow)) {
+            const std::string json = jet::ValueToJson(jet::Value(narrow));
+            ASSERT_EQ(std::strtof(json.c_str(), nullptr), narrow) << json;
+        }
+    }
 }
 
 // The magnitude is three 32-bit words (low, mid, high) and scale is the number of digits after the
@@ -230,6 +367,12 @@
                       JsonCase{jet::Value(MakeDecimal(12345, false, 3)), "\"12.345\""},
                       JsonCase{jet::Value(MakeDecimal(5, false, 4)), "\"0.0005\""},
                       JsonCase{jet::Value(MakeDecimal(0, true, 2)), "\"0.00\""},
+                      JsonCase{jet::Value(MakeDecimal(12345, true, 3)), "\"-12.345\""},
+                      JsonCase{jet::Value(MakeDecimal(1, false, 28)), "\"0.0000000000000000000000000001\""},
+                      // the middle and the high word alone, so that mixing them up shows
+                      JsonCase{jet::Value(MakeDecimal(0, false, 0, 1)), "\"4294967296\""},
+                      JsonCase{jet::Value(MakeDecimal(0, false, 10, 1)), "\"0.4294967296\""},
+                      JsonCase{jet::Value(MakeDecimal(0, false, 0, 0, 1)), "\"18446744073709551616\""},
                       JsonCase{jet::Value(MakeDecimal(0xFFFFFFFF, false, 0, 0xFFFFFFFF, 0xFFFFFFFF)),
                                "\"79228162514264337593543950335\""},
                       JsonCase{jet::Value(jet::DateTime{27293.0}), "\"1974-09-21T00:00:00\""},
@@ -238,6 +381,9 @@
                       JsonCase{jet::Value(jet::Bytes{}), "\"\""}, JsonCase{jet::Value(jet::Bytes{'M'}), "\"TQ==\""},
                       JsonCase{jet::Value(jet::Bytes{'M', 'a'}), "\"TWE=\""},
                       JsonCase{jet::Value(jet::Bytes{'M', 'a', 'n'}), "\"TWFu\""},
+                      JsonCase{jet::Value(jet::Bytes{'M', 'a', 'n', 0x00}), "\"TWFuAA==\""},
+                      // the last two symbols of the base64 alphabet
+                      JsonCase{jet::Value(jet::Bytes{0xFB, 0xFF}), "\"+/8=\""},
                       JsonCase{jet::Value(jet::Guid{{4, 3, 2, 1, 6, 5, 8, 7, 9, 10, 11, 12, 13, 14, 15, 16}}),
                                "\"{01020304-0506-0708-090A-0B0C0D0E0F10}\""}));
 
